The benchmarks exist to compare the host commands with hand-written SQLite, but on the database holding a year of sales the commands run alone. A slow figure there does not show whether SQLite or our own code is responsible. Please add hand-written SQLite figures on that database for inserting a sale, reading the pending queue and reading the products, doing the same work as on the small database where a raw version exists. A raw read that SQLite ends with an error must stop the run instead of being timed as a short read.

The opening comment states the purpose of these benchmarks: the host commands measured against hand-written SQLite that runs the same statements with the same pragmas. That pairing holds for inserting a sale and reading the queue on a fresh store. It does not hold for the year's database, where `bm_year_command` times `get_pending_sales` and `get_products` through the dispatcher and `bm_year_insert_pending_sale` times the insert, all without a raw figure beside them.

This matters most on the large file. When a command takes longer there than on a small one, the cause can be SQLite working through bigger tables and indexes, or it can be our reading and writing of JSON. The raw figure from the small store cannot settle that, because it comes from a database of a different size. Only a raw run on the same data separates the two.

The present code cannot simply be pointed at another file. In `bm_insert_pending_sale_raw` and `bm_get_pending_sales_raw` the SQL sits directly inside the timing loop, and each function builds its own `store`. The statements, bindings and connection handling are therefore tied to a fresh database. Copying about forty lines of SQL into a second benchmark would work at first, but the two copies could drift apart, and then the small and the large raw figures would no longer describe the same work.

I therefore move the body of each loop into a plain function that takes the path of the database. `raw_insert_sale` takes the file, the id and the sale, and `raw_pending_sales` takes the file and returns the sales. The benchmarks keep the setup, the loop and the generated ids. Opening and closing the connection stay inside these functions, because each host command has a connection of its own and that cost belongs to the timed work.

Another way would be to make the benchmarks templates over the kind of store. I decide against it because the setups differ: the small read has to call `fill_queue`, while the year's file already has its queue, and the inserted ids need different prefixes. A template would need a branch or an extra parameter for each of these. A function that knows only a path has no such concerns, and it also lets the caller inspect what was read.

The ids deserve care. The small benchmark names its sales `sale-0`, `sale-1` and so on. The year's sales also begin with `sale-`, with six digits, so a long enough run would reach `sale-100000` and meet an id that is already there. The raw year benchmark uses the prefix `new-`, which gives `new-0` first and matches what the dispatcher's year benchmark does.

There is no raw read of the products yet, so I write `raw_products`. It selects the seven columns in the order of the fields of `kassa::product` and sorts by `name`, which is the order that the program's own `get_products` promises. `photo_url` is optional in the record, so the function checks the column type and gives `std::nullopt` for SQL NULL. Calling `col_text` alone would turn NULL into an empty string, and a product without a photo would then look like one whose address is empty.

The raw queue read also has a weakness that would undermine the new figures. Both of its loops are written as `while (sqlite3_step(...) == SQLITE_ROW)`, so any other result ends them. SQLITE_DONE is the proper end, but SQLITE_BUSY or an I/O error ends the loop in just the same way. The iteration then finishes early with fewer sales and is timed as if it had succeeded.

A small function, `raw_row`, closes that hole. It steps the statement, passes the result to the existing `check`, and returns whether a row is ready. With SQLITE_ROW it returns true and with SQLITE_DONE it returns false, so a healthy read behaves as it does now. If the fortieth step of the outer query gives SQLITE_BUSY, the present loop leaves 39 sales in `sales` and carries on, whereas the new loop throws with SQLite's message. The inner query for the lines gets the same treatment, since a sale with missing lines would be just as misleading.

The two raw year reads also check how much they got. The year's queue holds 100 sales and its cached catalogue 10,000 products, so a benchmark that receives any other number marks its run as failed with `SkipWithError` and leaves the loop. This catches a case that `raw_row` cannot: a statement that runs without error but selects the wrong rows. Comparing two sizes costs nothing measurable next to opening a connection and reading the rows.

For the year's store to hand its file to these functions, `year_store` needs a `file()` of its own. I take the path from `db`, after `init_db` has run in the constructor, so the raw code opens the very copy on which the start has already happened. That matters for fairness, because `init_db` adds the indexes, and a raw read on a copy without them would measure a different database from the one that the command uses.

The existing small benchmarks keep their names, their registrations and the SQL they run. Their timed work now includes one function call per iteration and, for the queue, a comparison of each step's result, neither of which should be noticeable beside the SQLite work. I keep `s.file()` inside the loop, as it is today, so that the raw figures remain comparable with earlier ones.

The raw and dispatcher figures still differ in one respect that readers should bear in mind. The raw reads fill records in memory and stop there, while a command also produces JSON text for the page. That is how the queue pair is already set up on the small store, and the gap between the two figures is exactly what the comparison is meant to show. I register each raw year benchmark next to its dispatcher counterpart with the same microsecond unit, so the pairs appear together in the output.

The commands that change a sale's status stay without a raw version on purpose. Their exact statements live in the db layer, and a guessed UPDATE might leave out something that the command does, which would make the raw side look better than it should. To verify the result, I would run the year benchmarks once and confirm that neither read reports a wrong count, that the inserts continue without a conflict of ids, and that the two small raw benchmarks still complete.

@@ -1,11 +1,14 @@
 // The host commands as the bridge runs them (JSON text in, JSON text out, a connection of their
 // own per call) against hand-written SQLite doing the same statements with the same pragmas.
+// Inserting a sale and reading the queue are paired like that on a new database and on a year's,
+// replacing the catalogue on a new one, reading the products on a year's.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +84,14 @@
     sqlite3_stmt* stmt = nullptr;
     check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
     return stmt;
+}
+
+// Steps a SELECT: true when a row is ready, false after the last one. Any other result throws, so
+// that a read cut short by an error cannot pass for a fast one.
+bool raw_row(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    check(rc, db);
+    return rc == SQLITE_ROW;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the bind. Callers pass temporaries such as
@@ -145,6 +156,49 @@
     }
 }
 
+// Stores `sale` and its lines under `uuid`, whatever id the sale itself carries.
+void raw_insert_sale(const std::string& file, const std::string& uuid, const json& sale) {
+    sqlite3* db = raw_open(file);
+    // One transaction covers the sale and its lines, so they appear together and cost one commit.
+    // DEFERRED takes no lock yet; the first INSERT asks for the write lock.
+    check(sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr), db);
+    sqlite3_stmt* ins = raw_prepare(
+        db,
+        "INSERT INTO sales (sale_uuid, timestamp, user_id, device_id, point_id, "
+        "payment_method, total, status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'pending')");
+    raw_text(ins, 1, uuid);
+    raw_text(ins, 2, sale["timestamp"].get<std::string>());
+    raw_text(ins, 3, sale["userId"].get<std::string>());
+    raw_text(ins, 4, sale["deviceId"].get<std::string>());
+    raw_text(ins, 5, sale["pointId"].get<std::string>());
+    raw_text(ins, 6, sale["paymentMethod"].get<std::string>());
+    sqlite3_bind_double(ins, 7, sale["total"].get<double>());
+    check(sqlite3_step(ins), db);
+    sqlite3_finalize(ins);
+    sqlite3_stmt* line = raw_prepare(
+        db,
+        "INSERT INTO sale_lines (sale_uuid, product_id, name, unit_price, qty) VALUES (?1, "
+        "?2, ?3, ?4, ?5)");
+    for (const auto& l : sale["lines"]) {
+        // A statement that has been stepped has to be reset before it takes new values. On the
+        // first pass the reset has nothing to do. Reset keeps the old bindings, but all five are
+        // bound again for each line.
+        sqlite3_reset(line);
+        raw_text(line, 1, uuid);
+        raw_text(line, 2, l["productId"].get<std::string>());
+        raw_text(line, 3, l["name"].get<std::string>());
+        sqlite3_bind_double(line, 4, l["unitPrice"].get<double>());
+        sqlite3_bind_double(line, 5, l["qty"].get<double>());
+        check(sqlite3_step(line), db);
+    }
+    sqlite3_finalize(line);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    // Opening and closing belong to the timed work, since a host command has a connection of its
+    // own. When the last connection to a WAL file closes, SQLite also copies the WAL back into the
+    // database.
+    sqlite3_close_v2(db);
+}
+
 void bm_insert_pending_sale_raw(benchmark::State& state) {
     // The store is here for the file and tables that init_db makes; the timed work goes through
     // raw connections only. The sale is already a JSON value before the loop, so no parsing is
@@ -155,46 +209,7 @@
     for (auto _ : state) {
         // A new id for each iteration, as in the dispatcher's benchmark, so that both add a new
         // sale to a growing table instead of repeating one.
-        const std::string uuid = "sale-" + std::to_string(n++);
-        sqlite3* db = raw_open(s.file());
-        // One transaction covers the sale and its five lines, so they appear together and cost one
-        // commit. DEFERRED takes no lock yet; the first INSERT asks for the write lock.
-        check(sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr), db);
-        sqlite3_stmt* ins = raw_prepare(
-            db,
-            "INSERT INTO sales (sale_uuid, timestamp, user_id, device_id, point_id, "
-            "payment_method, total, status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'pending')");
-        raw_text(ins, 1, uuid);
-        raw_text(ins, 2, sale["timestamp"].get<std::string>());
-        raw_text(ins, 3, sale["userId"].get<std::string>());
-        raw_text(ins, 4, sale["deviceId"].get<std::string>());
-        raw_text(ins, 5, sale["pointId"].get<std::string>());
-        raw_text(ins, 6, sale["paymentMethod"].get<std::string>());
-        sqlite3_bind_double(ins, 7, sale["total"].get<double>());
-        check(sqlite3_step(ins), db);
-        sqlite3_finalize(ins);
-        sqlite3_stmt* line = raw_prepare(
-            db,
-            "INSERT INTO sale_lines (sale_uuid, product_id, name, unit_price, qty) VALUES (?1, "
-            "?2, ?3, ?4, ?5)");
-        for (const auto& l : sale["lines"]) {
-            // A statement that has been stepped has to be reset before it takes new values. On the
-            // first pass the reset has nothing to do. Reset keeps the old bindings, but all five
-            // are bound again for each line.
-            sqlite3_reset(line);
-            raw_text(line, 1, uuid);
-            raw_text(line, 2, l["productId"].get<std::string>());
-            raw_text(line, 3, l["name"].get<std::string>());
-            sqlite3_bind_double(line, 4, l["unitPrice"].get<double>());
-            sqlite3_bind_double(line, 5, l["qty"].get<double>());
-            check(sqlite3_step(line), db);
-        }
-        sqlite3_finalize(line);
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-        // Opening and closing belong to the timed work, since a host command has a connection of
-        // its own. When the last connection to a WAL file closes, SQLite also copies the WAL back
-        // into the database.
-        sqlite3_close_v2(db);
+        raw_insert_sale(s.file(), "sale-" + std::to_string(n++), sale);
     }
 }
 
@@ -357,6 +372,30 @@
     }
 }
 
+// ---- get_products ------------------------------------------------------------------------------
+
+// Reads the whole cached catalogue by name, the order in which the command gives it.
+std::vector<kassa::product> raw_products(const std::string& file) {
+    sqlite3* db = raw_open(file);
+    std::vector<kassa::product> products;
+    // The columns stand in the order of the fields of product, which is filled by position.
+    sqlite3_stmt* q = raw_prepare(
+        db,
+        "SELECT id, sku, name, category, price, photo_url, updated_at FROM products "
+        "ORDER BY name");
+    while (raw_row(db, q)) {
+        // col_text gives an empty string for NULL, so a missing photo is told apart here.
+        const bool no_photo = sqlite3_column_type(q, 5) == SQLITE_NULL;
+        products.push_back({col_text(q, 0), col_text(q, 1), col_text(q, 2), col_text(q, 3),
+                            sqlite3_column_double(q, 4),
+                            no_photo ? std::nullopt : std::optional<std::string>(col_text(q, 5)),
+                            col_text(q, 6)});
+    }
+    sqlite3_finalize(q);
+    sqlite3_close_v2(db);
+    return products;
+}
+
 // ---- get_pending_sales -------------------------------------------------------------------------
 
 void fill_queue(store& s) {
@@ -374,45 +413,49 @@
     }
 }
 
+// Reads the 100 oldest waiting sales with their lines.
+std::vector<kassa::local_sale> raw_pending_sales(const std::string& file) {
+    sqlite3* db = raw_open(file);
+    std::vector<kassa::local_sale> sales;
+    // Selects the columns in the order of the fields of local_sale, which is filled by position
+    // below; changing one order means changing the other. ORDER BY id gives the oldest sale first.
+    sqlite3_stmt* q = raw_prepare(
+        db,
+        "SELECT sale_uuid, timestamp, user_id, device_id, point_id, payment_method, total, "
+        "status FROM sales WHERE status IN ('pending','failed') ORDER BY id ASC LIMIT ?1");
+    sqlite3_bind_int64(q, 1, 100);
+    while (raw_row(db, q)) {
+        kassa::local_sale sale{col_text(q, 0),
+                               col_text(q, 1),
+                               col_text(q, 2),
+                               col_text(q, 3),
+                               col_text(q, 4),
+                               col_text(q, 5),
+                               sqlite3_column_double(q, 6),
+                               col_text(q, 7),
+                               {}};
+        // Runs inside the outer query, one lines query for each sale, so 100 sales mean 100
+        // prepares. Both statements can be open on one connection at the same time.
+        sqlite3_stmt* l = raw_prepare(
+            db, "SELECT product_id, name, unit_price, qty FROM sale_lines WHERE sale_uuid = ?1");
+        raw_text(l, 1, sale.sale_uuid);
+        while (raw_row(db, l)) {
+            sale.lines.push_back({col_text(l, 0), col_text(l, 1), sqlite3_column_double(l, 2),
+                                  sqlite3_column_double(l, 3)});
+        }
+        sqlite3_finalize(l);
+        sales.push_back(std::move(sale));
+    }
+    sqlite3_finalize(q);
+    sqlite3_close_v2(db);
+    return sales;
+}
+
 void bm_get_pending_sales_raw(benchmark::State& state) {
     store s;
     fill_queue(s);
     for (auto _ : state) {
-        sqlite3* db = raw_open(s.file());
-        std::vector<kassa::local_sale> sales;
-        // Selects the columns in the order of the fields of local_sale, which is filled by
-        // position below; changing one order means changing the other. ORDER BY id gives the
-        // oldest sale first.
-        sqlite3_stmt* q = raw_prepare(
-            db,
-            "SELECT sale_uuid, timestamp, user_id, device_id, point_id, payment_method, total, "
-            "status FROM sales WHERE status IN ('pending','failed') ORDER BY id ASC LIMIT ?1");
-        sqlite3_bind_int64(q, 1, 100);
-        while (sqlite3_step(q) == SQLITE_ROW) {
-            kassa::local_sale sale{col_text(q, 0),
-                                   col_text(q, 1),
-                                   col_text(q, 2),
-                                   col_text(q, 3),
-                                   col_text(q, 4),
-                                   col_text(q, 5),
-                                   sqlite3_column_double(q, 6),
-                                   col_text(q, 7),
-                                   {}};
-            // Runs inside the outer query, one lines query for each sale, so 100 sales mean 100
-            // prepares. Both statements can be open on one connection at the same time.
-            sqlite3_stmt* l = raw_prepare(
-                db,
-                "SELECT product_id, name, unit_price, qty FROM sale_lines WHERE sale_uuid = ?1");
-            raw_text(l, 1, sale.sale_uuid);
-            while (sqlite3_step(l) == SQLITE_ROW) {
-                sale.lines.push_back({col_text(l, 0), col_text(l, 1), sqlite3_column_double(l, 2),
-                                      sqlite3_column_double(l, 3)});
-            }
-            sqlite3_finalize(l);
-            sales.push_back(std::move(sale));
-        }
-        sqlite3_finalize(q);
-        sqlite3_close_v2(db);
+        auto sales = raw_pending_sales(s.file());
         benchmark::DoNotOptimize(sales);
     }
 }
@@ -477,6 +520,8 @@
         std::filesystem::copy_file(year_file(), tmp.path() / "kg.zelvora.pos" / "pos.sqlite");
         call("init_db", "{}");
     }
+    // The copy that init_db has started, indexes included, for the raw benchmarks.
+    [[nodiscard]] std::string file() { return *db.path(); }
     std::string call(std::string_view name, const std::string& args) {
         auto r = kassa::dispatch_command(name, kassa::json_text{args}, app, db);
         if (!r || !r->ok) {
@@ -505,6 +550,43 @@
         const std::string args =
             R"({"sale":{"saleUuid":"new-)" + std::to_string(n++) + "\"" + tail + "}";
         benchmark::DoNotOptimize(s.call("insert_pending_sale", args));
+    }
+}
+
+// The raw side of the same insert. The ids start with "new-" here too: "sale-" and a running
+// number would reach the year's own sale-100000 in a long run.
+void bm_year_insert_pending_sale_raw(benchmark::State& state) {
+    year_store s;
+    const json sale = sale_json("", 5);
+    long n = 0;
+    for (auto _ : state) {
+        raw_insert_sale(s.file(), "new-" + std::to_string(n++), sale);
+    }
+}
+
+// The raw reads on the year's file. Each knows how much the file holds, and a read that comes back
+// with another number fails the run, since its time would describe other work.
+void bm_year_get_pending_sales_raw(benchmark::State& state) {
+    year_store s;
+    for (auto _ : state) {
+        auto sales = raw_pending_sales(s.file());
+        if (sales.size() != 100) {
+            state.SkipWithError("the raw read did not give the 100 waiting sales");
+            break;
+        }
+        benchmark::DoNotOptimize(sales);
+    }
+}
+
+void bm_year_get_products_raw(benchmark::State& state) {
+    year_store s;
+    for (auto _ : state) {
+        auto products = raw_products(s.file());
+        if (products.size() != 10000) {
+            state.SkipWithError("the raw read did not give the 10,000 products");
+            break;
+        }
+        benchmark::DoNotOptimize(products);
     }
 }
 
@@ -561,8 +643,10 @@
 BENCHMARK_CAPTURE(bm_year_command, init_db, "init_db", "{}")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bm_year_command, get_pending_sales, "get_pending_sales", R"({"limit":100})")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_year_get_pending_sales_raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bm_year_command, get_products, "get_products", "{}")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_year_get_products_raw)->Unit(benchmark::kMicrosecond);
 // This sale is already synced in the year's file, so the command meets a synced row from the first
 // iteration on.
 BENCHMARK_CAPTURE(bm_year_command, mark_sale_synced, "mark_sale_synced",
@@ -573,6 +657,7 @@
                   R"({"saleUuid":"sale-200050","reason":"HTTP 500"})")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_year_insert_pending_sale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_year_insert_pending_sale_raw)->Unit(benchmark::kMicrosecond);
 // Fixed at three, because each iteration needs a new copy of the year's file and that paused work
 // would not count towards the library's own choice of a number.
 BENCHMARK(bm_year_first_start)->Unit(benchmark::kMillisecond)->Iterations(3);
